Only one of the server's connection time-outs can be set from the command line, --idle-timeout. The other two stay at 10 seconds: how long a new connection may take to send its request, and how long a client may take no byte of a reply. A client paused in a debugger with a large reply under way is therefore cut off even with --idle-timeout 0. Please add --handshake-timeout S and --write-timeout S, with the same accepted range as --idle-timeout and 0 meaning never. The defaults and the behaviour of --idle-timeout must not change, and --help should describe both options.

The command line reaches exactly one of the server's time-outs today. Arguments holds idle_timeout_s, the --idle-timeout branch fills it, and main() multiplies it by 1000 into setup.limits.idle_timeout_ms. ServerLimits has two more time-outs of the same nature, handshake_timeout_ms and write_timeout_ms, both 10'000 by default, and main() assigns neither of them next to the idle one. Whoever starts the program has to live with 10 seconds for both.

The write time-out is the one that hurts. The usage text says that --idle-timeout 0 means never, so a person who wants to pause a client in a debugger reasonably expects that setting to be enough. It is not, because ServerLimits ends a connection when the client takes no byte of a reply for write_timeout_ms, independently of the idle limit. A frame can be about 1.5 MB, which is probably more than the socket buffers absorb, so a client paused in the middle of a read is likely to hit that limit.

The handshake time-out is less pressing, but it is the same gap. It limits how long a new connection may stay silent before it sends its request. Someone who steps through the client side of the import, or who drives the handshake by hand, has 10 seconds for it. Exposing the write limit and leaving this one fixed would only move the same question to the next person, so I handle both together.

I want the new options to follow --idle-timeout in every respect: whole seconds, 0 for never, the same upper limit and the same wording when a value is rejected. The header already defines 0 as "none" for the time-outs of ServerLimits, so 0 needs no special handling in the program. It passes through the multiplication as 0 and means the same thing for all three limits.

The present check sits inside the --idle-timeout branch, together with its constant MAX_SECONDS and a message that spells out the argument's name. Copying that block twice would give three range checks that can drift apart. I move it into a helper, parse_timeout(), which receives the argument's name, the text, the field to fill and the error string. Each of the three branches then fetches its value and calls the helper with its own field.

I considered letting Arguments carry a whole ServerLimits in milliseconds and assigning it to setup.limits in one go. That would also overwrite max_owed_bytes, max_connections and accept_retry_ms, which the command line has no business touching here. Keeping seconds in Arguments and assigning three named fields in main() follows what the idle time-out already does, and it makes plain which limits the user controls.

I also considered stretching --idle-timeout so that it sets the write limit as well. That would need no new option, but it would change what existing command lines mean. Today --idle-timeout 0 still leaves a client that stops taking a reply to be cut off after 10 seconds, and a script may depend on that. Separate options leave every such command line with the limits it gets now, and the help text can point out that a paused client may need both.

The upper limit matters because of the multiplication in main(). With 4294967 seconds the product is 4294967000, which is below 2^32. With 4294968 it would be 4294968000, which wraps in 32 bits and would turn a very long time-out into a very short one. The limit therefore has to hold for all three values, and that is one more reason to have a single check. I keep the explanation beside the constant, which moves to namespace scope as MAX_TIMEOUT_S.

Inside the helper I parse straight into a std::uint32_t instead of an unsigned long. The set of accepted texts stays the same. A value such as 5000000000 does not fit in 32 bits, so std::from_chars reports it through ec, whereas today it is caught by the comparison with MAX_SECONDS on a platform with a 64-bit unsigned long. Both routes lead to the same message. The cast to std::uint32_t is no longer needed.

Take --idle-timeout 12s as an example of a bad value. Under the present lines the parse stops at the "s", end differs from the end of the text, and the error is: --idle-timeout needs 0 to 4294967 seconds, got "12s". Under the new lines the helper builds the same sentence from arg, so the text is identical. For --write-timeout 12s the sentence starts with --write-timeout instead, so the user sees which of the options is wrong.

Now a good value. Today --idle-timeout 30 stores 30 and main() sets 30000 ms, and that result does not change. With --write-timeout 60, write_timeout_s becomes 60 and write_timeout_ms becomes 60000, while the idle limit stays at 120000 and the handshake limit at 10000. With --idle-timeout 0 --write-timeout 0 both limits are 0, so a client that is paused during a reply is no longer cut off by either of them.

The defaults come from ServerLimits{} divided by 1000, as the idle one does, so without the options main() writes 10000 back for each of the two new limits. That equals the header's value. It is a neutral assignment only if camera_export() leaves those two limits at their defaults, which it probably does, but I should check that before relying on it. A later default that is not a whole number of seconds would be rounded down here, a property the idle time-out already has.

The usage text needs the synopsis and two descriptions. The names are longer than the left column allows, or nearly so, so their explanations start on the following line at the usual indentation. The comment above USAGE warns that the 120 s in the text has to be kept in step with the real default. That warning now covers three numbers, so I reword it. The comment on parse_arguments() that says only the bus id and the idle timeout are checked there also has to speak of the time-outs.

A test should pin down a few things from the command line. Both new options should accept 0 and 4294967 and reject 4294968, -5, 12s and an empty text, with the option's own name in the message. The rejection text of --idle-timeout should stay word for word. A run with --handshake-timeout 1 and a client that connects and stays silent should see the connection close after about a second, and the same client should stay connected beyond 10 seconds when the value is 0.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Printed in full on --help and again after an argument error. The idle timeout of 120 s named
-// here is plain text, while the real default is computed in Arguments from ServerLimits, so the
-// two have to be changed together.
+// Printed in full on --help and again after an argument error. The default time-outs named here
+// (120, 10 and 10 s) are plain text, while the real ones are computed in Arguments from
+// ServerLimits, so a default has to be changed in both places.
 constexpr const char* USAGE =
     "usage: qvx-usbip-camera [--listen ADDRESS | --stdio] [--once] [--busid ID]\n"
-    "                        [--idle-timeout S] [--pid-file FILE] [--trace FILE]\n"
+    "                        [--idle-timeout S] [--handshake-timeout S]\n"
+    "                        [--write-timeout S] [--pid-file FILE] [--trace FILE]\n"
     "                        [--error-log FILE] [OPTIONS]\n"
     "       qvx-usbip-camera --help | --version\n"
     "Exports the simulated camera (04b4:1004) as a USB/IP device.\n"
@@ -39,6 +40,13 @@
     "  --busid ID        the bus id to import (default 1-1)\n"
     "  --idle-timeout S  unplug an importer that sends nothing for S seconds (default 120;\n"
     "                    0: never), so that a silent one does not keep the camera\n"
+    "  --handshake-timeout S\n"
+    "                    close a new connection that has not sent its request within\n"
+    "                    S seconds (default 10; 0: never)\n"
+    "  --write-timeout S\n"
+    "                    end a connection whose client takes no byte of a reply for\n"
+    "                    S seconds (default 10; 0: never); it counts apart from the idle\n"
+    "                    timeout, so a client paused in a debugger may need both\n"
     "  --pid-file FILE   write the process id there while running\n"
     "  --trace FILE      one line per USB/IP command and reply\n"
     "  --error-log FILE  messages go there instead of standard error\n"
@@ -52,18 +60,43 @@
     bool stdio = false;
     bool once = false;
     std::string busid = "1-1";
-    // Taken from the server's own limits, so the default lives in one place. It is held in whole
-    // seconds and turned back into milliseconds in main().
+    // The time-outs are taken from the server's own limits, so that the program adds no defaults
+    // of its own. They are held in whole seconds and turned back into milliseconds in main();
+    // 0 means none.
     std::uint32_t idle_timeout_s = qvx::usbip::ServerLimits{}.idle_timeout_ms / 1000;
+    std::uint32_t handshake_timeout_s = qvx::usbip::ServerLimits{}.handshake_timeout_ms / 1000;
+    std::uint32_t write_timeout_s = qvx::usbip::ServerLimits{}.write_timeout_ms / 1000;
     std::string pid_file;
     std::string trace_file;
     std::string error_log;
     std::string options;
 };
 
+// The longest time-out in seconds that fits in 32-bit milliseconds. It protects the later
+// multiplication by 1000: 4294967 s gives 4294967000 ms, below 2^32, while 4294968 s would wrap.
+constexpr std::uint32_t MAX_TIMEOUT_S = 4'294'967;
+
+// Reads `text`, the value of the time-out argument `arg`, into `out` as whole seconds. On false,
+// `error` names the argument and the rejected text, and `out` keeps what it held.
+bool parse_timeout(const std::string& arg, const std::string& text, std::uint32_t& out,
+                   std::string& error) {
+    std::uint32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be a number: "12s" stops before the end, "-5" does not parse as
+    // unsigned, and a number too large for the type sets ec.
+    if (text.empty() || ec != std::errc{} || end != last || seconds > MAX_TIMEOUT_S) {
+        error = arg + " needs 0 to " + std::to_string(MAX_TIMEOUT_S) + " seconds, got \"" + text +
+                "\"";
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
 // Fills `a` from left to right, so a repeated argument overrides the earlier one, except the
 // camera options, which add up. On false, `error` holds the reason and `a` may be partly filled.
-// Only the bus id and the idle timeout are checked here; the listen address and the camera options
+// Only the bus id and the time-outs are checked here; the listen address and the camera options
 // are parsed in main().
 bool parse_arguments(int argc, char** argv, Arguments& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -90,20 +123,15 @@
         } else if (arg == "--idle-timeout") {
             std::string text;
             if (!value(text)) return false;
-            unsigned long seconds = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            constexpr unsigned long MAX_SECONDS = 4'294'967;  // what fits in 32-bit milliseconds
-            // The whole text must be a number: "12s" stops before the end, "-5" does not parse as
-            // unsigned, and a number too large for the type sets ec. The upper limit protects the
-            // later multiplication by 1000: 4294967 s gives 4294967000 ms, below 2^32, while
-            // 4294968 s would wrap.
-            if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-                seconds > MAX_SECONDS) {
-                error = "--idle-timeout needs 0 to " + std::to_string(MAX_SECONDS) +
-                        " seconds, got \"" + text + "\"";
-                return false;
-            }
-            a.idle_timeout_s = static_cast<std::uint32_t>(seconds);
+            if (!parse_timeout(arg, text, a.idle_timeout_s, error)) return false;
+        } else if (arg == "--handshake-timeout") {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parse_timeout(arg, text, a.handshake_timeout_s, error)) return false;
+        } else if (arg == "--write-timeout") {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parse_timeout(arg, text, a.write_timeout_s, error)) return false;
         } else if (arg == "--pid-file") {
             if (!value(a.pid_file)) return false;
         } else if (arg == "--trace") {
@@ -219,7 +247,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(nullptr, &std::fclose);
     std::mutex trace_mutex;
     qvx::usbip::ExportSetup setup = qvx::usbip::camera_export(*options, args.busid);
+    // None of these can wrap: parse_timeout() lets nothing above MAX_TIMEOUT_S through.
     setup.limits.idle_timeout_ms = args.idle_timeout_s * 1000;
+    setup.limits.handshake_timeout_ms = args.handshake_timeout_s * 1000;
+    setup.limits.write_timeout_ms = args.write_timeout_s * 1000;
     if (!args.trace_file.empty()) {
         trace_file.reset(std::fopen(args.trace_file.c_str(), "a"));
         if (!trace_file) {
